The viewer document tests repeat themselves in ways that hide what they check. Checks that a text holds a fragment compare a search result with `std::string::npos`, and some then compare that answer with an option flag. The job builder states the starting time twice and repeats the position frame's number and the clock arithmetic at each fix. Both tests also write the same `JOB.LOG` and quote its path themselves. Please make these tests state their intent directly, with the same log bytes, the same commands and the same expectations, so that a new case is easy to write and review.

The repetition here is of three kinds, and all of it is in the tests' own plumbing. Fragment checks go through `find` and `std::string::npos`, `ViewerJob` handles its clock by hand, and the two tests prepare the same input separately. None of this is a wrong result today. The cost is in reading: the expected fragment or the intended time gap sits inside mechanics that are the same each time.

The fragment checks are the most frequent case. Where a fragment must be present, the code says `EXPECT_NE(text.find(part), std::string::npos)`. Where its presence depends on an option, it says `EXPECT_EQ(text.find(part) != std::string::npos, c.time)`, or the same with `c.rate`. The second form holds two comparisons in one statement, and the reader has to work out which of them is the expectation. The last check, with `!c.rate`, adds a negation on top.

I want one small predicate, `Contains`, that takes the text and the fragment and returns whether the fragment occurs. A required fragment then becomes `EXPECT_TRUE(Contains(...))`, and an optional one becomes `EXPECT_EQ(Contains(...), c.time)`. A custom macro could cover both forms, but it would hide the Google Test assertion. The string matchers of Google Mock would do as well, but these tests take only `gtest/gtest.h`, and a one-line function does not justify another dependency.

Take the check for `<styleUrl>#G1</styleUrl>` in the swath document. Without rate colours, `find` returns some position, the comparison with `npos` gives true, and `!c.rate` is true, so the check passes. If the fragment were missing, `find` would return `npos`, the comparison would give false, and the check would fail. `Contains` returns exactly those two truth values for the same inputs, so the check is as strict as before in both directions.

Failure output changes slightly. A failing `EXPECT_NE` against `npos` prints the same huge number twice, which tells nobody anything. A failing `EXPECT_TRUE` prints the `Contains` expression with its fragment and says that it was false. The streamed values, such as `run.out`, `info.out`, `path` and `refused.err`, carry the evidence that matters, so they stay attached to the same checks.

In `ViewerJob`, the lambda `fix` only builds a payload from an absolute time. Each caller therefore has to supply frame number 1 and work out the time, mostly as `time += 0.2` inside the argument. The first fix cannot use `time`, because that variable is declared after it, so 3600.0 appears twice. If one of the two were altered alone, the gap between the first fix and the next would change.

The lambda already keeps the latitude as state and moves it on at each call, so the clock belongs there too. I will declare `time` beside `latitude` and turn the lambda into `addFix`, which takes the seconds since the fix before, advances the clock and adds the frame. The calls then read as a list of gaps, `addFix(0.2, 1)` or `addFix(20.0, 0)`, and those gaps are what this job exists to provide.

The times have to come out identical, because the documents are checked down to hundredths of a second. Today the first fix is at 3600.0, the six rates in the loop give 3600.2 to 3601.2, and the later fixes fall at 3601.4, 3621.4, 3641.4 and 3641.6. The new calls start with `addFix(0.0, 1)`, which leaves 3600.0 unchanged, and then add the same increments in the same order. Even the floating-point rounding is the same, so the point expected at `01:00:21.40` still matches the fix at 3621.4.

Frame order needs the same care. In the loop, the `ActualRate` frame has to precede the fix that it applies to, and the zero target rate has to come before the last sprayed fix. The lambda adds its frame at the moment it is called, and the calls stay where the frames are added today, so the sequence of frames is the same. It captures by reference, and `log` is declared before it, so nothing more is needed for that.

The shared setup is smaller but worth one function. Both tests write `ViewerJob()` to `JOB.LOG` in a temporary folder and pass the quoted path to the command line. `WriteViewerJob` takes the folder, writes the file and returns the quoted path. A common fixture would be the other option, but one test is parameterised over `ViewerCase` and the other is a plain `TEST` with its own `TempDir`. Taking the folder as an argument suits both without touching their structure.

In the parameterised test, the job is still written before the stale `JOB.KMZ` and before the conversion runs. The command text is also the same: the options, a space, and the quoted path. For `--kmz --ogc` it is still `convert -q --kmz --ogc` followed by the path in single quotes. In the other test, the variable `log` keeps its name and value, so the commands built from it need no attention.

I see no need for new cases, since the existing expectations already pin down what could go wrong here. A slip in the clock would show in the `TimeSpan` and `when` checks, a slip in the latitude in the exact coordinates of the single point, and a lost rate frame probably in the loop over the style names. What I have to verify by reading is that each fragment is carried over character for character. That includes the `\r\n` sequences in the two long literals that I split at a line end for width, because adjacent literals join into the same string.

@@ -17,6 +17,8 @@
 const std::string kSchema = std::string(ZELTLOG_SOURCE_DIR) + "/tests/schemas/kml22/ogckml22.xsd";
 
 bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The one entry "doc.kml" of a KMZ; "" when the archive is not that.
 std::string ReadKmz(const std::string& path) {
@@ -42,29 +44,39 @@
 std::string ViewerJob() {
   testkit::LogBuilder log("TEST");
   double latitude = 45.0;
-  auto fix = [&](double time, unsigned spray) {
-    // 9 E, heading north at 5 m/s.
-    return testkit::Position1({.time = testkit::Timestamp::FromTimeOfDay(time, 2019, 5, 14),
-                               .latitude = std::exchange(latitude, latitude + 0.00001),
-                               .longitude = 9.0, .altitude = 50.5f, .speed = 5.0f, .heading = 1.0f, .spray = spray});
+  double time = 3600.0;
+  // Adds a fix `seconds` after the one before it, on 9 E, heading north at
+  // 5 m/s.
+  auto addFix = [&](double seconds, unsigned spray) {
+    time += seconds;
+    log.Frame(1, testkit::Position1({.time = testkit::Timestamp::FromTimeOfDay(time, 2019, 5, 14),
+                                     .latitude = std::exchange(latitude, latitude + 0.00001),
+                                     .longitude = 9.0, .altitude = 50.5f, .speed = 5.0f, .heading = 1.0f,
+                                     .spray = spray}));
   };
   log.Frame(35, testkit::Sections(4, 1000, -1000));
   log.Frame(34, testkit::TargetRate(1, 0, 50.0f));
-  log.Frame(1, fix(3600.0, 1));
-  double time = 3600.0;
+  addFix(0.0, 1);
   for (const float rate : {0.0f, 30.0f, 45.0f, 50.0f, 57.0f, 70.0f}) {
     log.Frame(36, testkit::ActualRate(1, 0, rate));
-    log.Frame(1, fix(time += 0.2, 1));
+    addFix(0.2, 1);
   }
   log.Frame(34, testkit::TargetRate(1, 0, 0.0f));
-  log.Frame(1, fix(time += 0.2, 1));
-  log.Frame(1, fix(time += 20.0, 0));
-  log.Frame(1, fix(time += 20.0, 0));
-  log.Frame(1, fix(time += 0.2, 0));
+  addFix(0.2, 1);
+  addFix(20.0, 0);
+  addFix(20.0, 0);
+  addFix(0.2, 0);
   log.Frame(60, testkit::Mark(3, 45.00001, 9.0, 50.5f, "Post & <gate>"));
   log.Frame(60, testkit::Mark(128, 45.00002, 9.0001, 50.5f, ""));
   log.Frame(60, testkit::Mark(130, 45.00003, 9.0002, 50.5f, ""));
   return log.str();
+}
+
+// Writes the job as JOB.LOG in `dir`; its path, quoted for the shell.
+std::string WriteViewerJob(const testkit::TempDir& dir) {
+  const std::string path = dir.File("JOB.LOG");
+  testkit::WriteFile(path, ViewerJob());
+  return ShellQuote(path);
 }
 
 struct ViewerCase {
@@ -79,15 +91,14 @@
 
 TEST_P(CliViewerDocuments, ValidDocumentsWithTheirAdditions) {
   const ViewerCase& c = GetParam();
-  testkit::WriteFile(dir.File("JOB.LOG"), ViewerJob());
+  const std::string log = WriteViewerJob(dir);
   const std::string extension = c.kmz ? ".KMZ" : ".KML";
   // A KMZ replaces whatever stood at its name.
   if (c.kmz) testkit::WriteFile(dir.File("JOB.KMZ"), "not a zip\n");
-  const auto run = RunCli("convert -q " + c.options + " " + ShellQuote(dir.File("JOB.LOG")));
+  const auto run = RunCli("convert -q " + c.options + " " + log);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string names[] = {"JOB" + extension, "JOB_SIC" + extension, "JOB_M" + extension};
-  EXPECT_NE(run.out.find(dir.File(names[0]) + "\n" + dir.File(names[1]) + "\n" + dir.File(names[2]) + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.out, dir.File(names[0]) + "\n" + dir.File(names[1]) + "\n" + dir.File(names[2]) + "\n"))
       << run.out;
   EXPECT_EQ(std::filesystem::exists(dir.File("JOB.KML")), !c.kmz);
 
@@ -106,31 +117,32 @@
     if (c.kmz && HasTool("ogrinfo")) {
       const auto info = testkit::RunShell("ogrinfo -ro -so -al " + ShellQuote(path));
       EXPECT_EQ(info.status, 0) << info.err;
-      EXPECT_NE(info.out.find("Feature Count: "), std::string::npos) << info.out;
+      EXPECT_TRUE(Contains(info.out, "Feature Count: ")) << info.out;
     }
   }
   const std::string& path = documents[0];
   const std::string& swath = documents[1];
   const std::string& marks = documents[2];
   // The single point between the gaps, and one name per placemark.
-  EXPECT_NE(path.find("<Point>\r\n<altitudeMode>clampToGround</altitudeMode>\r\n<coordinates>9.00000022,45.00008900,50.500\r\n</coordinates>"),
-            std::string::npos) << path;
-  EXPECT_NE(marks.find("<name>Post &amp; &lt;gate&gt;</name>\r\n<styleUrl>#sn_S</styleUrl>"), std::string::npos);
-  EXPECT_NE(marks.find("<Style id=\"sn_S\">"), std::string::npos);
-  EXPECT_NE(marks.find("<name>BOUNDARY</name>"), std::string::npos);
+  EXPECT_TRUE(Contains(path, "<Point>\r\n<altitudeMode>clampToGround</altitudeMode>\r\n"
+                             "<coordinates>9.00000022,45.00008900,50.500\r\n</coordinates>"))
+      << path;
+  EXPECT_TRUE(Contains(marks, "<name>Post &amp; &lt;gate&gt;</name>\r\n<styleUrl>#sn_S</styleUrl>"));
+  EXPECT_TRUE(Contains(marks, "<Style id=\"sn_S\">"));
+  EXPECT_TRUE(Contains(marks, "<name>BOUNDARY</name>"));
 
-  EXPECT_EQ(swath.find("<when>2019-05-14T01:00:00.20Z</when>") != std::string::npos, c.time);
-  EXPECT_EQ(path.find("<TimeSpan>\r\n<begin>2019-05-14T01:00:00.00Z</begin>\r\n<end>2019-05-14T01:00:00.20Z</end>\r\n"
-                      "</TimeSpan>") != std::string::npos,
+  EXPECT_EQ(Contains(swath, "<when>2019-05-14T01:00:00.20Z</when>"), c.time);
+  EXPECT_EQ(Contains(path, "<TimeSpan>\r\n<begin>2019-05-14T01:00:00.00Z</begin>\r\n"
+                           "<end>2019-05-14T01:00:00.20Z</end>\r\n</TimeSpan>"),
             c.time);
   // The point alone carries its own time.
-  EXPECT_EQ(path.find("<when>2019-05-14T01:00:21.40Z</when>") != std::string::npos, c.time);
+  EXPECT_EQ(Contains(path, "<when>2019-05-14T01:00:21.40Z</when>"), c.time);
   for (const char* style : {"rateOff", "rateFarUnder", "rateUnder", "rateOnTarget", "rateOver", "rateFarOver",
                             "rateNoTarget"}) {
-    EXPECT_EQ(swath.find("<styleUrl>#" + std::string(style) + "</styleUrl>") != std::string::npos, c.rate) << style;
+    EXPECT_EQ(Contains(swath, "<styleUrl>#" + std::string(style) + "</styleUrl>"), c.rate) << style;
   }
-  EXPECT_EQ(swath.find("<td>below 80 % of target</td>") != std::string::npos, c.rate);
-  EXPECT_EQ(swath.find("<styleUrl>#G1</styleUrl>") != std::string::npos, !c.rate);
+  EXPECT_EQ(Contains(swath, "<td>below 80 % of target</td>"), c.rate);
+  EXPECT_EQ(Contains(swath, "<styleUrl>#G1</styleUrl>"), !c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliViewerDocuments,
@@ -144,8 +156,7 @@
 
 TEST(CliViewerDocumentsEdges, KmzOfThePlainDocumentsAndRefusals) {
   testkit::TempDir dir;
-  testkit::WriteFile(dir.File("JOB.LOG"), ViewerJob());
-  const std::string log = ShellQuote(dir.File("JOB.LOG"));
+  const std::string log = WriteViewerJob(dir);
   // Without the other options the zipped documents are the plain ones.
   ASSERT_EQ(RunCli("convert -q " + log).status, 0);
   const std::string plainSwath = testkit::ReadFile(dir.File("JOB_SIC.KML"));
@@ -158,7 +169,7 @@
 
   const auto unknown = RunCli("convert --color-by speed " + log);
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("--color-by"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "--color-by")) << unknown.err;
 
   // Without the analysis module the plain documents are written as ever;
   // KMZ archives and the report are refused with the reason, and the
@@ -174,7 +185,7 @@
     for (const char* command : {" convert -q --kmz ", " report "}) {
       const auto refused = testkit::RunShell(program + command + log);
       EXPECT_EQ(refused.status, 1) << program << command;
-      EXPECT_NE(refused.err.find("the module libzeltlog-analysis.so, which could not be loaded (/"), std::string::npos)
+      EXPECT_TRUE(Contains(refused.err, "the module libzeltlog-analysis.so, which could not be loaded (/"))
           << refused.err;
     }
   }
